A TSocket can only be connected once with any confidence. Calling Connect again, after a failure or on a live connection, starts with the handle that has already been through a connect, and Connected and Position can keep describing the earlier connection. Status may also still hold an old error after a successful Connect, or be zero when the constructor could not make a socket. Connect should be repeatable on one object: it should drop the old connection once a new socket replaces it, restart Position then, and leave Status zero on success. A first connect should otherwise behave as today.

Connect already knows the rule that matters here: a socket whose connect failed is not to be used again. It applies that rule only within a single call, though. The local variable unused starts as true every time Connect is entered, with a comment saying that Handle has not been through a connect yet. That is correct for the first call on an object and wrong for any later one.

Take a dotted IPv4 address whose server refuses the connection. The first Connect returns false with Status 10061. If the caller waits and calls Connect again, unused is true once more and family_ is still kAfInet. The condition that would open a fresh socket is therefore false, and winsock::connect gets the same Handle that has just failed. Whether that works depends on the platform and on how the first attempt ended, and the file's own comment says not to rely on it.

The second case is calling Connect on an object that is already connected. With a single IPv4 address, the connected Handle goes into winsock::connect again, which probably fails with 10056, kWsaEIsConn. With two addresses it gets worse: after that failure the loop opens a fresh socket for the second address and closes the old one, but nothing sets Connected back to false. If the second address fails as well, Connect returns false while Connected is still true, although Handle is now a socket that never connected.

Position has the same problem. Suppose 120 bytes have been read on the old connection and the second address then accepts. The new stream starts with Position at 120, although none of its bytes have been read. Position should describe the current connection, so it has to go back to 0 when a connected socket is replaced. I reset it only in that case, because a first connect to an IPv6 address also replaces the constructor's IPv4 socket, and a Position that a caller has set beforehand should survive that as it does now.

What Connect needs is a fact that outlives the call: has this object's handle been through a connect? The obvious home would be a private member beside family_, but that means changing the class declaration, and I want to keep this work in the implementation. SocketList already holds one entry per object from constructor to destructor, under its own lock. I can turn each entry into a small record holding the owner and a Spent flag, and the count of live sockets stays one per object.

I considered deriving the answer from Connected and Status instead, treating the handle as unused while Connected is false and Status is 0. That is shorter but fragile. Both fields are public, and Write ends by setting Status to 0 even when count is 0, so an empty write after a failed connect would make a used handle look new. A dedicated flag cannot be confused by what Read, Write or a caller does to Status.

Another way would be to open a replacement socket at the end of every failed Connect, so that the object always holds a clean one. That costs an additional socket for every caller that gives up after one failure, and it raises the question of what to do when the replacement cannot be opened. Deciding at the start of the next attempt costs nothing for callers that connect once. A first Connect to an IPv4 address still uses the constructor's handle.

The flag never has to be cleared. A fresh socket is opened only for the address about to be tried, and it goes straight into winsock::connect, so once an object has made one attempt its current handle is always a used one. I mark it just before the connect call, which covers success, refusal and time-out alike. The check inside the loop then replaces the local variable entirely: the second address of one call and the first address of a later call follow the same path.

The old connection has to go at a defined moment. I keep it until a replacement socket has actually been opened, which is the order the loop uses already: open, then close the old Handle. If the lookup fails, Connect returns false with Status 10049 and leaves Handle alone. If no socket of the needed family can be made for any address, the old connection also stays, and Connected still describes Handle correctly. Only when Handle is replaced do Connected and Position start over.

Status needs attention because a caller that retries will probably look at it. Today, if the first address refuses and the second accepts, Connect returns true while Status still says 10061. A successful retry would likewise carry the error of the earlier call. Setting Status to 0 on success makes the two results agree. On failure Status remains that of the last address tried, including the case where no socket of that family could be opened.

The constructor has the opposite gap. The class promises a non-zero Status when no socket could be made, yet the constructor stores the value of WSAGetLastError as it is. Connect, Read and Write each guard against a library that reports 0 after a failure, but the constructor does not. With OpenSocket returning -1 and WSAGetLastError returning 0, the object has no socket and Status 0. Opening through one shared helper gives 10047 there, the fallback that Connect already uses when it cannot open a socket.

That fallback is currently written out separately in Connect, Read and Write, so I put it into one small function that takes the code to use when the library reports nothing. Read, Write and a failed connect keep 10057, and opening a socket keeps 10047. I also move the address lookup, with the port conversion, out of Connect. The dotted form still avoids a name lookup, the resolver's order is kept, and the port is still masked to its low 16 bits. What remains in Connect is the handling of the handle, which is the part that changes.

The list now gets searched twice for each address that reaches a connect, each time under the lock. The list is probably short, and a connect is far slower than a scan of it. Neither helper is called while the lock is held, so there is no self-deadlock. The destructor can erase the entry it finds directly, since every constructed object puts exactly one there, even when no socket could be made.

Tests should pin a refused Connect followed by a successful one on the same object, checking that the second attempt used a different handle. A second test should connect, read a few bytes and connect to another listener, expecting Connected true, Position 0 and Status 0, and then repeat this against a refusing port to see Connected become false. A failed lookup on a live connection should leave it readable. The existing hook for replacing exports can supply an opening call that returns -1 and an error call that returns 0, which covers the constructor, and a check of the live socket count across a reconnect guards the list.

@@ -14,37 +14,51 @@
 bool StartupPending = true;
 int socketTimeout = 60000;
 
-// Every live socket, so that the process knows what it holds open.
+// Every live socket, so that the process knows what it holds open, and whether
+// its handle has been through a connect: such a handle is not to connect again.
+struct LiveSocket {
+  const TSocket* Owner;
+  bool Spent;
+};
 std::mutex socketListLock;
-std::vector<TSocket*> SocketList;
-
-}  // namespace
-
-TSocket::TSocket() {
-  if (StartupPending) {
-    // Its result tells nothing the next call does not: a library that did not
-    // start fails to make the socket.
-    winsock::WSAStartup(0x0101);
-    StartupPending = false;
-  }
-  Handle = winsock::OpenSocket(winsock::kAfInet, winsock::kSockStream, 0);
-  Status = Handle == winsock::kInvalidSocket ? winsock::WSAGetLastError() : 0;
-  family_ = winsock::kAfInet;
-  std::lock_guard<std::mutex> lock(socketListLock);
-  SocketList.push_back(this);
-}
-
-TSocket::~TSocket() {
-  std::lock_guard<std::mutex> lock(socketListLock);
-  if (Handle != winsock::kInvalidSocket) {
-    winsock::closesocket(Handle);
-    Handle = winsock::kInvalidSocket;
-  }
-  SocketList.erase(std::remove(SocketList.begin(), SocketList.end(), this), SocketList.end());
-}
-
-bool TSocket::Connect(const std::string& host, int port) {
-  if (Handle == winsock::kInvalidSocket) return false;
+std::vector<LiveSocket> SocketList;
+
+// The entry of `socket`, which is in the list from its constructor to its
+// destructor. The caller holds the lock.
+std::vector<LiveSocket>::iterator FindLive(const TSocket* socket) {
+  return std::find_if(SocketList.begin(), SocketList.end(),
+                      [socket](const LiveSocket& live) { return live.Owner == socket; });
+}
+
+bool HandleIsSpent(const TSocket* socket) {
+  std::lock_guard<std::mutex> lock(socketListLock);
+  return FindLive(socket)->Spent;
+}
+
+// Never undone: a handle that replaces a spent one goes straight into a connect.
+void MarkHandleSpent(const TSocket* socket) {
+  std::lock_guard<std::mutex> lock(socketListLock);
+  FindLive(socket)->Spent = true;
+}
+
+// The code of the library call that just failed. A failure must show, even from
+// a library that forgot to say why: `fallback` is the code then.
+int32_t LastError(int32_t fallback) {
+  const int32_t code = winsock::WSAGetLastError();
+  return code != 0 ? code : fallback;
+}
+
+// A fresh TCP socket of `family`, or kInvalidSocket with the reason in `status`,
+// which is left alone on success.
+int OpenTcpSocket(int family, int32_t& status) {
+  const int handle = winsock::OpenSocket(family, winsock::kSockStream, 0);
+  if (handle == winsock::kInvalidSocket) status = LastError(winsock::kWsaEAfNoSupport);
+  return handle;
+}
+
+// The addresses of `host` in the resolver's order, with the port filled in; none
+// when the host is unknown. A dotted address needs no name lookup.
+std::vector<winsock::SocketAddress> FindAddresses(const std::string& host, int port) {
   std::vector<winsock::SocketAddress> addresses;
   const uint32_t dotted = winsock::inet_addr(host);
   if (dotted != winsock::kInaddrNone) {
@@ -52,39 +66,74 @@
     address.Family = winsock::kAfInet;
     std::memcpy(address.Bytes, &dotted, 4);
     addresses.push_back(address);
-  } else if (winsock::getaddrinfo(host, addresses) != 0 || addresses.empty()) {
+  } else if (winsock::getaddrinfo(host, addresses) != 0) {
+    addresses.clear();
+  }
+  const uint16_t networkPort = winsock::HostToNetwork16(static_cast<uint16_t>(port & 0xFFFF));
+  for (winsock::SocketAddress& address : addresses) address.NetworkPort = networkPort;
+  return addresses;
+}
+
+}  // namespace
+
+TSocket::TSocket() {
+  if (StartupPending) {
+    // Its result tells nothing the next call does not: a library that did not
+    // start fails to make the socket.
+    winsock::WSAStartup(0x0101);
+    StartupPending = false;
+  }
+  Handle = OpenTcpSocket(winsock::kAfInet, Status);
+  family_ = winsock::kAfInet;
+  std::lock_guard<std::mutex> lock(socketListLock);
+  SocketList.push_back({this, false});
+}
+
+TSocket::~TSocket() {
+  std::lock_guard<std::mutex> lock(socketListLock);
+  if (Handle != winsock::kInvalidSocket) {
+    winsock::closesocket(Handle);
+    Handle = winsock::kInvalidSocket;
+  }
+  SocketList.erase(FindLive(this));
+}
+
+bool TSocket::Connect(const std::string& host, int port) {
+  if (Handle == winsock::kInvalidSocket) return false;
+  const std::vector<winsock::SocketAddress> addresses = FindAddresses(host, port);
+  if (addresses.empty()) {
     Status = winsock::kWsaEAddrNotAvail;
     return false;
   }
-  const uint16_t networkPort = winsock::HostToNetwork16(static_cast<uint16_t>(port & 0xFFFF));
-  bool unused = true;  // Handle has not been through a connect yet
-  for (winsock::SocketAddress& address : addresses) {
-    address.NetworkPort = networkPort;
-    // A socket whose connect failed is not to be used again, and a socket of
-    // one family cannot reach an address of the other.
-    if (!unused || address.Family != family_) {
-      const int fresh = winsock::OpenSocket(address.Family, winsock::kSockStream, 0);
-      if (fresh == winsock::kInvalidSocket) {
-        // No socket of this family here (an IPv4-only host): on to the next.
-        Status = winsock::WSAGetLastError();
-        if (Status == 0) Status = winsock::kWsaEAfNoSupport;
-        continue;
-      }
+  for (const winsock::SocketAddress& address : addresses) {
+    // A socket that has been through a connect, in this call or an earlier one,
+    // is not to be used again, and a socket of one family cannot reach an
+    // address of the other.
+    if (HandleIsSpent(this) || address.Family != family_) {
+      const int fresh = OpenTcpSocket(address.Family, Status);
+      // No socket of this family here (an IPv4-only host): on to the next.
+      if (fresh == winsock::kInvalidSocket) continue;
       winsock::closesocket(Handle);
       Handle = fresh;
       family_ = address.Family;
-    }
-    unused = false;
+      if (Connected) {
+        // The earlier connection went with its socket; the next one is a new
+        // stream, read from its start.
+        Connected = false;
+        Position = 0;
+      }
+    }
+    MarkHandleSpent(this);
     if (winsock::connect(Handle, address, socketTimeout) == 0) {
       Connected = true;
       // The clients coalesce what they send into whole commands and large
       // blocks, so Nagle's delay would only hold back the last block of a message.
       winsock::setsockopt(Handle, winsock::kIpProtoTcp, winsock::kTcpNoDelay, 1);
+      // Neither an earlier address nor an earlier call leaves its error behind.
+      Status = 0;
       return true;
     }
-    Status = winsock::WSAGetLastError();
-    // A failure must show, even from a library that forgot to say why.
-    if (Status == 0) Status = winsock::kWsaENotConn;
+    Status = LastError(winsock::kWsaENotConn);
   }
   return false;
 }
@@ -116,8 +165,7 @@
   }
   int32_t n = winsock::recv(Handle, buffer, count, wait);
   if (n < 0) {
-    Status = winsock::WSAGetLastError();
-    if (Status == 0) Status = winsock::kWsaENotConn;
+    Status = LastError(winsock::kWsaENotConn);
     PastDeadline = waitIsDeadline && Status == winsock::kWsaETimedOut;
     n = 0;
   } else {
@@ -136,8 +184,7 @@
   while (written < count) {
     int32_t n = winsock::send(Handle, bytes + written, count - written, socketTimeout);
     if (n <= 0) {
-      Status = winsock::WSAGetLastError();
-      if (Status == 0) Status = winsock::kWsaENotConn;
+      Status = LastError(winsock::kWsaENotConn);
       return -1;
     }
     written += n;
